The standby tests check that a standby which is gone is left for the next one and the primary. Three rules of reading from a standby have no case yet. A statement that fails on a standby that still answers should reach the caller as an error, without a second run on the primary, and that standby should stay in use. A download should move to the next standby when the one in use has stopped. A standby that was left should not be tried again before its retry time. Please cover these, and check that a download served by a standby spares the primary.

The comment at the top of the file states the failover rule in one clause: a standby that is gone is left for the next one and the primary. That clause hides two questions. One is what counts as gone, because a DbError can also come from a bad statement on a healthy server. The other is how long a left standby stays left. I want a case for each answer, and I want the comment to state both.

The first question is decided in TDMFM::readOnStandby. It runs the callable on conRead(), and on a DbError it calls ProbeConnection. If the standby still answers, the error is rethrown. Otherwise the standby is left and the callable runs again on conServer. If the probe were dropped by mistake, every faulty statement would run a second time on the primary and a healthy standby would be left for no reason. The caller would still receive a DbError from the second run, so a test that only expects an exception would miss the regression.

The new case therefore records every connection the callable receives. It selects from NoSuchTable, which fails on any server, through readOnStandby with standby(0) as the only entry in ReadServer. Under the rule, ranOn holds one pointer, and that pointer differs from &dm.conServer(). Without the probe, ranOn would hold two pointers, the second being conServer, and the size check would fail. I use a missing table rather than a write because a refused write could also be a matter of the login's rights, which would blur the reason for the failure.

After the error, the case checks that the standby is still in use. The next conRead() has to give the standby, and a lookup of ZR000001 has to count 1 call of the goods search on standby(0) and 0 on the primary. Checking only readServerName() would be weaker, because it reports where the reads went last. The server statistics show where the lookup really ran.

The second question involves DownloadData, which takes its connection from conReadChecked(). That function asks the standby in use whether it still answers before a long read begins. The new case names both standbys, lets conRead() open the first one and then stops it. Server 1 in ReplicatedHeadOffice::control is standby(0), since 0 is the primary. The download should then succeed from standby(1), with goods reads counted there and 0 on the primary.

The retry time needs more care. While standby(1) is in use, starting standby(0) again proves nothing, because the reads probably stay where they are whatever the retry time says. So the case starts standby(0), waits until it has replayed, and then stops standby(1). At that point standby(0) answers but was left earlier, and standby(1) has just gone. A lookup of ZR000002 has to be answered by the primary, with 1 goods search counted there, and conRead() has to return conServer itself with an empty readServerName(). If the retry time were ignored, conRead() would open standby(0) and both of those last checks would fail.

The default standbyRetrySeconds is 60, and stopping and starting servers on a slow machine could use up much of that. I set it to 3600 before the first stop, so the result does not depend on how fast the servers restart. It has to be set before the standby is left, because the deadline is most likely fixed at that moment. I considered waiting out a short retry time to show the return as well, but the test before this one already ends by expecting standby(1) to be taken again after its restart.

Both stops need a restart that happens even when an assertion returns early, or the next test would find a server missing. The first stop gets its qScopeGuard in an inner block, so standby(0) is started at the closing brace, exactly where the case needs it back. The second guard lives until the end of the test. Nothing is written to the primary by the test while a standby is down, so the case does not rely on how replication treats a missing standby.

The existing test of gone standbys downloads through standby(1) and checks that goods reads were counted there. It does not check at that point that the primary was spared, so a download that read goods from both servers would pass. Expecting 0 goods reads on the primary closes that gap before the test goes on to stop the standby.

Several checks ask the same thing: the next heavy read goes to standby i. I put that into a fixture function, expectReadsFrom, which calls conRead() first and only then compares readServerName(). The order matters because a standby is opened at the first read, and the name is empty before that. Both new cases also expect the prompter to stay empty, since leaving a standby is meant to happen without a message and a failed read reaches its caller as DbError.

@@ -1,8 +1,9 @@
 // A till linked to a replicated head office (headoffice/pg-replicas): its
 // downloads and goods lookups read from a hot standby, everything that
 // spends or stores money goes to the primary; a standby that is gone is left
-// for the next one and the primary, and a primary that is gone takes the till
-// offline as before. Where each statement ran is read from the servers' own
+// for the next one and the primary until its retry time, one that only fails
+// a statement stays in use, and a primary that is gone takes the till offline
+// as before. Where each statement ran is read from the servers' own
 // statement statistics (pg_stat_statements).
 #include "app/Clock.h"
 #include "data/DbError.h"
@@ -94,6 +95,13 @@
             .toLongLong();
     }
 
+    // The next heavy read goes to standby `i`.
+    void expectReadsFrom(int i)
+    {
+        EXPECT_NE(&dm.conRead(), &dm.conServer());
+        EXPECT_EQ(s(dm.readServerName()), s(standby(i).serverName()));
+    }
+
     // The till of demo shop 01 with the master data and a shift, selling online.
     void readyToSell()
     {
@@ -168,6 +176,26 @@
     TDMFM plain{other, dir.prompter};
     EXPECT_FALSE(plain.ConnectServer(standby(0).serverName(), pair().primary.admin, pair().primary.password));
     EXPECT_TRUE(plain.tlsRefused()) << s(plain.lastError());
+}
+
+TEST_F(StandbyTest, AFailedStatementIsThrownAndKeepsTheStandby)
+{
+    connect(standby(0).serverName());
+    QList<const Connection*> ranOn;
+    const auto badRead = [&ranOn](Connection& c) {
+        ranOn.append(&c);
+        return scalar(c, QStringLiteral("select * from NoSuchTable"));
+    };
+    EXPECT_THROW(dm.readOnStandby(badRead), DbError);
+    // The standby still answers: no second run on the primary.
+    ASSERT_EQ(ranOn.size(), 1);
+    EXPECT_NE(ranOn[0], &dm.conServer());
+
+    expectReadsFrom(0);
+    EXPECT_EQ(QueryServerGoods(dm, QStringLiteral("ZR000001")).size(), 1);
+    EXPECT_EQ(calls(standby(0), goodsSearch), 1);
+    EXPECT_EQ(calls(pair().primary, goodsSearch), 0);
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
 }
 
 TEST_F(StandbyTest, MoneyIsReadAndWrittenOnThePrimary)
@@ -212,6 +240,7 @@
     ASSERT_TRUE(DownloadData(dm, DownloadEntire)) << s(dir.prompter.texts().join('|'));
     EXPECT_EQ(s(dm.readServerName()), s(standby(1).serverName()));
     EXPECT_GT(calls(standby(1), goodsRead), 0);
+    EXPECT_EQ(calls(pair().primary, goodsRead), 0);
 
     dm.standbyRetrySeconds = 0;
     ReplicatedHeadOffice::control(QStringLiteral("stop"), 2);
@@ -236,6 +265,35 @@
     ReplicatedHeadOffice::control(QStringLiteral("start"), 2);
     dm.conRead();
     EXPECT_EQ(s(dm.readServerName()), s(standby(1).serverName()));
+}
+
+TEST_F(StandbyTest, LeftStandbysAreNotTriedBeforeTheirRetryTime)
+{
+    connect(standby(0).serverName() + QLatin1Char(';') + standby(1).serverName());
+    expectReadsFrom(0);
+    dm.standbyRetrySeconds = 3600;
+
+    // The standby in use goes away between two reads: the download goes on
+    // to the next standby and spares the primary.
+    ReplicatedHeadOffice::control(QStringLiteral("stop"), 1);
+    {
+        const auto restart = qScopeGuard([] { startAgain(1); });
+        ASSERT_TRUE(DownloadData(dm, DownloadEntire)) << s(dir.prompter.texts().join('|'));
+        expectReadsFrom(1);
+        EXPECT_GT(calls(standby(1), goodsRead), 0);
+        EXPECT_EQ(calls(pair().primary, goodsRead), 0);
+    }
+
+    // The first standby answers again, but its retry time has not come: with
+    // the second one gone too, the reads go to the primary.
+    waitForReplay(0);
+    ReplicatedHeadOffice::control(QStringLiteral("stop"), 2);
+    const auto restart = qScopeGuard([] { startAgain(2); });
+    EXPECT_EQ(QueryServerGoods(dm, QStringLiteral("ZR000002")).size(), 1);
+    EXPECT_EQ(calls(pair().primary, goodsSearch), 1);
+    EXPECT_EQ(&dm.conRead(), &dm.conServer());
+    EXPECT_TRUE(dm.readServerName().isEmpty());
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
 }
 
 TEST_F(StandbyTest, GonePrimaryTakesTheTillOffline)
